When `validate classes` refuses a class for breaking source policy, the JSON report is meant to list the broken rules one by one under `policyViolations`. The tests compare only the joined error sentence, so that list could disappear, lose a message or change order unnoticed, although tools read the report rather than the sentence. Please have the tests pin the list for policy failures, including one with two violations and one where the compiler is not ready either, and its absence for other outcomes. Also check directly how the report writes its optional texts and lists and its diagnostic lines.

A policy failure leaves the program in two forms. One is a sentence, "class source violates Vellora policy:" followed by the messages joined with semicolons, and the other is the `policyViolations` member of the JSON report. `Outcomes` carries the sentence in its `error` field, but its `Case` has no place for the list. The struct ends with `warnings`, and the checks read `policyWarnings`, `formatValidation`, `compilationOutput` and the diagnostics. No check there mentions `policyViolations`.

That matters because the two forms can drift apart. The sentence is for a person, while a program that wants to show each broken rule on its own line reads the list. If the code that fills or writes the list stopped doing so, the sentence could stay correct and `Outcomes` would have nothing to say about it.

Take the existing "unbounded loop" case. Its error is the prefix plus "unbounded for/while loop is rejected by Vellora", its diagnostics are empty and its warnings are empty. Suppose the report came back without `policyViolations`. Under the present lines, `formatValidation` is expected to be absent, `compilationOutput` is expected to be absent, and the missing `policyWarnings` counts as an empty list, so these checks all hold. Under the new lines, `result.contains("policyViolations")` is false while `policy` is true, and the list read from the report is empty while the case wants one message, so two checks fail.

I add a `violations` field at the end of `Case` with an empty default. The cases that pass or fail to compile then keep their initialisers as they are, and they automatically expect no violations. Putting the field earlier would force a change in cases that have nothing to do with policy.

I could instead build the expected sentence from the list, by joining `violations` with semicolons in the loop. That would save some repeated text, but the test would then contain its own copy of the joining rule. I prefer the literal sentence and the literal list next to each other, because a reader can compare them and a mistake in either one is caught on its own.

Two comparisons are needed in the loop, not one. `result.value` with an empty vector as the default treats a missing key and an empty list alike, which is the behaviour already used for `policyWarnings`. For the violations I also want the key itself to be absent outside a policy failure, since `validate.h` says that the optional members are left out when empty. So `contains` is compared with `policy`, and the list is compared separately. The comment about the default now serves both lists, so it no longer names just one key.

Both existing policy cases have a single message, so neither can show that the list has one entry per violation. A writer that stored the whole joined text as one entry would look right for them. The new case puts `DBMan` in a comment and `System.exit(1)` in a string literal. Its sentence ends with "DBMan is rejected by the Vellora class template; System.exit is not allowed", and its list must hold exactly those two texts in that order. A single joined entry fails the comparison, and so does a list that stops after the first message.

Both names count although neither is live code, because the source policy looks at comments and literals as well. I keep them inside an otherwise ordinary constructor that takes `UserInfo`, so the constructor rule should have nothing to add. I also add a case with a blocked platform class named in a comment. Its message contains a colon, like the sentence's prefix, so it would show if someone derived the list by cutting the sentence at colons.

I do not combine a policy message with the missing constructor in one body. The interface comment suggests that the source policy comes first, but whether both kinds are always collected together is something I would still have to check. Two messages from the same text check are enough to pin the number and order of the entries.

The order of failures deserves a check too. `StopsBeforeTheJdk` ends with a compiler that is not ready, and at that point the report already holds the layout result. `validate.h` places the policy failure before the readiness failure, so a body with `for (;;)` under the same environment must give the policy sentence and not the readiness one. Its report must list the one violation and must not contain `formatValidation`. Reusing that environment is cheap, and the readiness report gains a check that it carries no violations.

The command cases reach only some combinations of report members, so I also test `ClassValidationResultJSON` directly with results filled by hand. An untouched `ClassValidationResult` must give status "failed", an empty `diagnostics` array and none of the four optional keys. Then one optional member is filled at a time, and only its key may appear. For the violations I use "second" followed by "first", so that a sorted list would be noticed. `formatValidation` is checked for absence only, because a made-up layout result would test the formatter's record and not this one.

The diagnostics need their own direct test because a zero line number has a meaning: no position for `generatedLine`, and outside the body for `sourceLine`. A diagnostic with generated line 8 and source line 2 must come out with both numbers. One without any position must come out with just `kind` and `message`. For the one in the template, at generated line 3 with source line 0, I require the 3 and accept either a missing `sourceLine` or 0, since a reader should take both as outside the body.

These direct tests convert the ordered record with `jsonx::ToMap`, so they compare contents and not member order. The order of the members is the business of a comparison on the whole text, and I do not want to state it a second time in a weaker form. A small `Report` helper keeps that conversion in one place.

The comments have to follow. The opening comment speaks of "the first three tests" that need no project or JDK, which stops being a full description once the report tests exist, so it names the test groups instead of counting them. The comment above `StopsBeforeTheJdk` says "neither" about two situations, and there are now three. Everything here describes behaviour that the program should already have, so only the tests change and no caller of the validation code notices anything.

@@ -1,6 +1,7 @@
 /*
- * Checks class validation at two levels. The first three tests call the text checks and the javac
- * output parser directly with literal input, so they need no project or JDK. The ClassValidateTest
+ * Checks class validation at two levels. The ClassSourcePolicyTest cases call the text checks and
+ * the javac output parser directly with literal input, and the ClassValidationReportTest cases turn
+ * results filled by hand into the JSON report, so neither needs a project or JDK. The ClassValidateTest
  * cases run the `validate classes` command on the fixture's project and compare exit status,
  * standard error and the JSON report, which is expected on standard output for a failure too.
  * JdkVariant supplies fake JDK homes that make single JDK steps fail, and ExpectNoTemporaryFolder
@@ -119,6 +120,67 @@
   }
 }
 
+// The report of `result` as a map: these tests compare its contents, not the order of its members.
+json Report(const highcode::ClassValidationResult& result) {
+  return jsonx::ToMap(highcode::ClassValidationResultJSON(result));
+}
+
+// An optional member is in the report only when the result holds something for it; diagnostics is
+// a list even when there are none.
+TEST(ClassValidationReportTest, OptionalMembers) {
+  const std::vector<std::string> optional_keys = {"policyViolations", "policyWarnings", "formatValidation",
+                                                  "compilationOutput"};
+  json untouched = Report(highcode::ClassValidationResult());
+  EXPECT_EQ(untouched["status"], "failed");
+  EXPECT_EQ(untouched["diagnostics"], json::array());
+  for (const std::string& key : optional_keys) EXPECT_FALSE(untouched.contains(key)) << key;
+
+  struct Case {
+    const char* key;
+    void (*fill)(highcode::ClassValidationResult& result);
+    json want;
+  };
+  // The violations are not in alphabetical order, so a sorted list would show.
+  const Case cases[] = {
+      {"policyViolations",
+       [](highcode::ClassValidationResult& result) { result.PolicyViolations = {"second", "first"}; },
+       json::array({"second", "first"})},
+      {"policyWarnings",
+       [](highcode::ClassValidationResult& result) { result.PolicyWarnings.push_back("a warning"); },
+       json::array({"a warning"})},
+      {"compilationOutput",
+       [](highcode::ClassValidationResult& result) { result.CompilationOutput = "1 error"; }, "1 error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    highcode::ClassValidationResult result;
+    c.fill(result);
+    json report = Report(result);
+    for (const std::string& key : optional_keys) EXPECT_EQ(report.contains(key), key == c.key) << key;
+    EXPECT_EQ(report[c.key], c.want);
+  }
+}
+
+// A line number of 0 means that there is none, so it must not reach a reader as a real line.
+TEST(ClassValidationReportTest, DiagnosticLines) {
+  highcode::ClassValidationResult result;
+  result.Diagnostics = {
+      {"warning", "in the body", 8, 2},
+      {"error", "in the template", 3, 0},
+      {"error", "no position", 0, 0},
+  };
+  json report = Report(result);
+  const json& diagnostics = report["diagnostics"];
+  ASSERT_EQ(diagnostics.size(), 3u);
+  EXPECT_EQ(diagnostics[0],
+            (json{{"kind", "warning"}, {"message", "in the body"}, {"generatedLine", 8}, {"sourceLine", 2}}));
+  EXPECT_EQ(diagnostics[1]["message"], "in the template");
+  EXPECT_EQ(diagnostics[1]["generatedLine"], 3);
+  // Missing or 0, both say that the line is outside the body.
+  EXPECT_EQ(diagnostics[1].value("sourceLine", 0), 0);
+  EXPECT_EQ(diagnostics[2], (json{{"kind", "error"}, {"message", "no position"}}));
+}
+
 // Fake JDK homes live in jdks_ and not in tmp_, because tmp_ has to be empty for
 // ExpectNoTemporaryFolder to pass.
 class ClassValidateTest : public ClassDevTest {
@@ -176,6 +238,9 @@
     std::string error;  // "" for a pass
     json diagnostics;   // kind, message prefix, sourceLine per diagnostic
     std::vector<std::string> warnings;
+    // The messages of a policy failure one by one, as the report lists them; `error` holds the same
+    // messages joined with "; ". Empty for every other outcome.
+    std::vector<std::string> violations = {};
   };
   const std::string layout =
       "source layout can be improved: vellora format classes Foo " + project_.path() + " --write";
@@ -187,13 +252,30 @@
        "}\n}\n",
        "class source violates Vellora policy: unbounded for/while loop is rejected by Vellora",
        json::array(),
-       {}},
+       {},
+       {"unbounded for/while loop is rejected by Vellora"}},
       {"no invoker constructor",
        "public class Foo {\n    public Foo() {\n    }\n}\n",
        "class source violates Vellora policy: public Foo(UserInfo userInfo) constructor is required by the "
        "Vellora class invoker",
        json::array(),
-       {}},
+       {},
+       {"public Foo(UserInfo userInfo) constructor is required by the Vellora class invoker"}},
+      {"two violations, in a comment and in a string",
+       "public class Foo {\n    public Foo(UserInfo userInfo) {\n        /* DBMan */\n"
+       "        String s = \"System.exit(1)\";\n    }\n}\n",
+       "class source violates Vellora policy: DBMan is rejected by the Vellora class template; "
+       "System.exit is not allowed",
+       json::array(),
+       {},
+       {"DBMan is rejected by the Vellora class template", "System.exit is not allowed"}},
+      {"blocked platform class in a comment",
+       "public class Foo {\n    public Foo(UserInfo userInfo) {\n"
+       "        // uses com.vellora.core.service.VLCached\n    }\n}\n",
+       "class source violates Vellora policy: blocked platform import: com.vellora.core.service.VLCached",
+       json::array(),
+       {},
+       {"blocked platform import: com.vellora.core.service.VLCached"}},
       {"compile error",
        "public class Foo {\n    public Foo(UserInfo userInfo) {\n        int x = \"text\";\n    }\n}\n",
        kValidateCompileFailed,
@@ -219,7 +301,9 @@
     const bool policy = c.error.starts_with("class source");
     EXPECT_EQ(result.contains("formatValidation"), !policy);
     EXPECT_EQ(result.contains("compilationOutput"), c.error == kValidateCompileFailed);
-    // The default makes an absent policyWarnings key equal to an empty list.
+    EXPECT_EQ(result.contains("policyViolations"), policy);
+    // The default makes an absent key equal to an empty list.
+    EXPECT_EQ(result.value("policyViolations", std::vector<std::string>{}), c.violations);
     EXPECT_EQ(result.value("policyWarnings", std::vector<std::string>{}), c.warnings);
     ASSERT_EQ(result["diagnostics"].size(), c.diagnostics.size()) << r.out;
     for (size_t i = 0; i < c.diagnostics.size(); ++i) {
@@ -288,8 +372,9 @@
   }
 }
 
-// Before the JDK steps: an unreadable source and a compiler that is not ready; neither makes a
-// temporary folder (TMPDIR names none, so making one would fail differently).
+// Before the JDK steps: an unreadable source, a compiler that is not ready and a policy violation
+// while the compiler is not ready; none of them makes a temporary folder (TMPDIR names none, so
+// making one would fail differently).
 TEST_F(ClassValidateTest, StopsBeforeTheJdk) {
   dev_env_.Set("TMPDIR", tmp_.Path("missing"));
   // Bar has no source file in the project, so the run ends at reading it, yet the report still
@@ -315,6 +400,19 @@
   EXPECT_EQ(result["javaVersion"], "openjdk version \"21.0.2\" 2024-01-16");
   EXPECT_EQ(result["formatValidation"]["status"], "format_clean");
   EXPECT_EQ(result["classpathEntries"], 0);
+  EXPECT_FALSE(result.contains("policyViolations"));
+
+  // The compiler is still not ready, but the source policy comes first: the violation is what the
+  // run reports, and the layout check is not reached.
+  WriteFooBody(
+      "public class Foo {\n    public Foo(UserInfo userInfo) {\n        for (;;) {\n        }\n    }\n}\n");
+  r = Validate();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, Routed("class source violates Vellora policy: unbounded for/while loop is rejected by "
+                          "Vellora"));
+  result = jsonx::Parse(r.out);
+  EXPECT_EQ(result["policyViolations"], json::array({"unbounded for/while loop is rejected by Vellora"}));
+  EXPECT_FALSE(result.contains("formatValidation"));
 }
 
 }  // namespace
